The snapshot tests check saved and failed reports only for the stage around a video sink. The stage around a video source can also report to a handler that its owner sets, but no test sets one, so a lost or wrong report there would go unnoticed. Please cover saved and failed reports from the source stage, and silence once its handler is taken away. Also pin down that a request survives a read that delivers no frame, and that both stages draw automatic names from one count. Reports should be checked equally strictly for both stages.

The snapshot code has two stages with one job. LVideoSnapshotSinkToFile takes its notification handler as a constructor argument, so any test that builds a sink has to supply one. LVideoSnapshotSourceToFile has a public pHandler that starts as nullptr and is set by the owner. A test can therefore build a source stage, save a file through it and pass without any report being posted.

The flash test shows this clearly. It already has a Notes object, which the sink half uses, and then it builds a source stage with the same flash flag and asks it for flash2.png. The source stage never receives a handler, so its report goes nowhere. The test ends with Drain() and looks at no notes at all, not even the one that the sink posts for flash.png.

Both stages inherit ServeRequest from LVideoSnapshotToFileBase, and its declared contract is to post a saved or failed id when there is a handler. The source stage has to pass pHandler at the right moment for that to work. That hand-over is the part that can break without affecting the sink, so shared code is no reason to leave the source stage unchecked.

The existing report checks also differ in strictness. The automatic-name test and the unwritable-folder test compare id, path and a size of 260, while the loop over waiting requests compares only id and path. If I add source cases by copying those lines, the differences will multiply. I prefer one helper, ExpectReport, which takes a Note, the expected id and the expected path, and always checks the size as well. It prints the path on failure, because the failing line is then inside the helper rather than in the test.

The helper replaces the three separate comparisons in the automatic-name and unwritable-folder tests without loosening them. In the loop over waiting requests it adds the size check. The 260 there follows from the same sink stage already reporting 260 for two different paths. The comment about the fixed block size moves to the helper, since that is now the one place that checks the number.

In the flash test I set source->pHandler to &notes right after the stage is obtained. The notes object is declared before src, so it is destroyed after it and the pointer stays valid for the life of the stage. With the present lines, the request for flash2.png leaves a file, and its report is posted to nobody. With the new lines, the Notes object holds two notes after Drain(): the sink's saved report for flash.png, then the source's saved report for flash2.png. The order is fixed because posts to one handler run in posting order.

A single saved report is not enough for the source stage, so I want a test of its own. It queues first.png, then a path below missing/folder, then third.png, and reads three frames. The expected reports are saved, failed, saved, each with its own path. The failed one in the middle shows that a file that cannot be opened neither fails the read nor blocks the request behind it. I also check iTime on each frame, so the test shows that the frames come through in sequence.

ScriptSource offers a useful marker here: it writes the index of each frame into the first byte of the picture. For an upright B8G8R8A8 picture that byte is the blue value of the top left pixel, and PNG is lossless. So first.png must have blue 0 at (0, 0) and third.png must have blue 2. That proves which frame served which request, whereas checking only that the files exist would also accept all requests being served from one frame.

The same test then sets pHandler back to nullptr and asks for quiet.png with the fourth frame. The file must still be written, but the number of notes must stay at three. This pins down that the handler is optional and is looked at when a request is served, not remembered from an earlier one. I do the reset on the test thread between reads, so there is no question of a race on a plain pointer.

The next case exists only for a source. A sink is always called with a frame, but a source read can return false because nothing arrived. SaveSnapshot promises the path to a coming frame, so a read without a frame must not use the request up. The danger is real in principle, because the caller's LVideoFrame still holds the previous picture after such a read, and a careless stage could save that stale picture.

To test it I give ScriptSource the times 0 and 40, read both frames, and only then request late.png. The third read returns false because the script has run out. At that point there must be no note and no file. Then Seek(40) puts the script back on its second entry, since 0 is below 40 and 40 is not. The following read succeeds, one saved report arrives, and the top left blue value in late.png is 1, the index of that frame.

The last case is the automatic name. The number lives in the SnapshotCount setting, not in a stage, so a sink and a source used together must not hand out the same name. With the count at 3, an empty path on the sink should give Snapshot 3.png, an empty path on the source should give Snapshot 4.png, and the stored count should be 5. Each request is made directly before its own frame, so the result does not depend on whether the name is chosen at the request or at the frame.

I considered running every sink test a second time against the source through a parameterised fixture. The two stages are driven differently, one by WriteFrame with a frame from the test and the other by ReadFrame from a script, so the fixture would need an adapter larger than the tests it saves. It would also have no natural place for the failed read. A small shared report check and a few direct source tests are easier to follow.

All of these expectations rest on behaviour that the stage classes already declare, so no production code has to change. Drain() comes before any look at notes, because reports travel through the event loop, and the files can be read straight after the frame. Handlers are always declared before the stage that uses them. The one assumption I should still check is that the source stage's Seek simply forwards to the wrapped source, which its base class probably does.

@@ -187,6 +187,14 @@
   }
   std::string Path(const char* name) const { return folder + "/" + name; }
 };
+
+// Checks one report, which looks the same from either stage. The path travels in a block of fixed
+// size, so the size is 260 however long the path is.
+void ExpectReport(Note const& note, uint32_t id, std::string const& path) {
+  EXPECT_EQ(note.id, id) << path;
+  EXPECT_EQ(note.path, path);
+  EXPECT_EQ(note.size, 260u) << path;
+}
 
 // A gradient in B8G8R8A8 with a given alpha everywhere.
 void Gradient(LImageBuffer& b, pixelformat_t pf, int w, int h, uint8_t alpha = 255, bool upsideDown = false) {
@@ -271,11 +279,7 @@
   EXPECT_EQ(access(Path("Snapshot 8.png").c_str(), F_OK), -1);
   Drain();
   ASSERT_EQ(notes.notes.size(), 1u);
-  EXPECT_EQ(notes.notes[0].id, static_cast<uint32_t>(LVRN_SNAPSHOT_SAVED));
-  EXPECT_EQ(notes.notes[0].path, path);
-  // The unwritable-folder test expects 260 too, for a different path: the report is a block of
-  // fixed size, not as long as its text.
-  EXPECT_EQ(notes.notes[0].size, 260u);
+  ExpectReport(notes.notes[0], static_cast<uint32_t>(LVRN_SNAPSHOT_SAVED), path);
   // Both frames arrive at the wrapped sink, with or without a snapshot being taken.
   EXPECT_EQ(record->written.size(), 2u);
 }
@@ -367,6 +371,8 @@
   // The source lightens the frame it returns, after saving.
   LVideoSource src(new LVideoSnapshotSourceToFile(LVideoSource(new ScriptSource(picture, {0, 40})), flash));
   auto* source = static_cast<LVideoSnapshotSourceToFile*>(src.Get());
+  // Unlike the sink, the source stage reports only once its owner has set a handler.
+  source->pHandler = &notes;
   const std::string path2 = Path("flash2.png");
   source->SaveSnapshot(path2.c_str());
   LProcessInterfaceVoid pi;
@@ -382,6 +388,10 @@
   ASSERT_TRUE(src.ReadFrame(pi, out, 100));
   EXPECT_EQ(PixelAt(out.imb, 4, 4).red, 0);
   Drain();
+  // One report from each stage, in the order in which the files were saved.
+  ASSERT_EQ(notes.notes.size(), 2u);
+  ExpectReport(notes.notes[0], static_cast<uint32_t>(LVRN_SNAPSHOT_SAVED), path);
+  ExpectReport(notes.notes[1], static_cast<uint32_t>(LVRN_SNAPSHOT_SAVED), path2);
 }
 
 TEST_F(Snapshot, UnwritableFolderIsReportedAndTheFramePasses) {
@@ -403,9 +413,7 @@
   EXPECT_EQ(record->written.size(), 1u);
   Drain();
   ASSERT_EQ(notes.notes.size(), 1u);
-  EXPECT_EQ(notes.notes[0].id, static_cast<uint32_t>(LVRN_SNAPSHOT_FAILED));
-  EXPECT_EQ(notes.notes[0].path, path);
-  EXPECT_EQ(notes.notes[0].size, 260u);
+  ExpectReport(notes.notes[0], static_cast<uint32_t>(LVRN_SNAPSHOT_FAILED), path);
   // Nothing is left behind in the snapshot folder.
   EXPECT_EQ(system(("test -z \"$(ls -A '" + folder + "')\"").c_str()), 0);
 }
@@ -488,8 +496,7 @@
   Drain();
   ASSERT_EQ(notes.notes.size(), paths.size());
   for (size_t i = 0; i < paths.size(); ++i) {
-    EXPECT_EQ(notes.notes[i].id, static_cast<uint32_t>(LVRN_SNAPSHOT_SAVED));
-    EXPECT_EQ(notes.notes[i].path, paths[i]);
+    ExpectReport(notes.notes[i], static_cast<uint32_t>(LVRN_SNAPSHOT_SAVED), paths[i]);
     EXPECT_EQ(access(paths[i].c_str(), F_OK), 0) << paths[i];
   }
   // Beyond the bound the newest is replaced: the waiting list stays bounded.
@@ -509,4 +516,107 @@
             Path(("many" + std::to_string(LVideoSnapshotToFileBase::kMaxRequests + 9) + ".png").c_str()));
 }
 
+TEST_F(Snapshot, SourceReportsToItsHandlerWhileOneIsSet) {
+  LImageBuffer picture;
+  Gradient(picture, PF_B8G8R8A8, 8, 8);
+  bool flash = false;
+  Notes notes;
+  LVideoSource src(new LVideoSnapshotSourceToFile(LVideoSource(new ScriptSource(picture, {0, 40, 80, 120})), flash));
+  auto* stage = static_cast<LVideoSnapshotSourceToFile*>(src.Get());
+  stage->pHandler = &notes;
+  // The second path lies in a folder that does not exist, so its file cannot be opened.
+  const std::string paths[] = {Path("first.png"), Path("missing/folder/second.png"), Path("third.png")};
+  for (const std::string& p : paths) stage->SaveSnapshot(p.c_str());
+  LProcessInterfaceVoid pi;
+  LVideoFrame frame;
+  // The failure in the middle must neither fail the read nor hold up the request behind it.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(src.ReadFrame(pi, frame, 100));
+    EXPECT_EQ(frame.iTime, i * 40);
+  }
+  Drain();
+  ASSERT_EQ(notes.notes.size(), 3u);
+  ExpectReport(notes.notes[0], static_cast<uint32_t>(LVRN_SNAPSHOT_SAVED), paths[0]);
+  ExpectReport(notes.notes[1], static_cast<uint32_t>(LVRN_SNAPSHOT_FAILED), paths[1]);
+  ExpectReport(notes.notes[2], static_cast<uint32_t>(LVRN_SNAPSHOT_SAVED), paths[2]);
+  // ScriptSource puts the index of each frame into the first byte, the blue of the top left pixel,
+  // so the files tell which frame served them.
+  Png png = ReadPng(paths[0]);
+  ASSERT_TRUE(png.ok);
+  EXPECT_EQ(png.At(0, 0).blue, 0);
+  png = ReadPng(paths[2]);
+  ASSERT_TRUE(png.ok);
+  EXPECT_EQ(png.At(0, 0).blue, 2);
+
+  // Without a handler the file is still saved, but no report is added.
+  stage->pHandler = nullptr;
+  const std::string quiet = Path("quiet.png");
+  stage->SaveSnapshot(quiet.c_str());
+  ASSERT_TRUE(src.ReadFrame(pi, frame, 100));
+  EXPECT_TRUE(ReadPng(quiet).ok);
+  Drain();
+  EXPECT_EQ(notes.notes.size(), 3u);
+}
+
+TEST_F(Snapshot, SourceRequestWaitsThroughAReadWithoutAFrame) {
+  LImageBuffer picture;
+  Gradient(picture, PF_B8G8R8A8, 8, 8);
+  bool flash = false;
+  Notes notes;
+  LVideoSource src(new LVideoSnapshotSourceToFile(LVideoSource(new ScriptSource(picture, {0, 40})), flash));
+  auto* stage = static_cast<LVideoSnapshotSourceToFile*>(src.Get());
+  stage->pHandler = &notes;
+  LProcessInterfaceVoid pi;
+  LVideoFrame frame;
+  ASSERT_TRUE(src.ReadFrame(pi, frame, 100));
+  ASSERT_TRUE(src.ReadFrame(pi, frame, 100));
+  const std::string path = Path("late.png");
+  stage->SaveSnapshot(path.c_str());
+  // The script has run out. frame still holds the previous picture, which must not be saved.
+  EXPECT_FALSE(src.ReadFrame(pi, frame, 100));
+  Drain();
+  EXPECT_TRUE(notes.notes.empty());
+  EXPECT_EQ(access(path.c_str(), F_OK), -1);
+  // Back to the second entry of the script: the next frame has index 1 and serves the request.
+  ASSERT_TRUE(src.Seek(40));
+  ASSERT_TRUE(src.ReadFrame(pi, frame, 100));
+  Drain();
+  ASSERT_EQ(notes.notes.size(), 1u);
+  ExpectReport(notes.notes[0], static_cast<uint32_t>(LVRN_SNAPSHOT_SAVED), path);
+  Png png = ReadPng(path);
+  ASSERT_TRUE(png.ok);
+  EXPECT_EQ(png.At(0, 0).blue, 1);
+}
+
+TEST_F(Snapshot, SinkAndSourceShareTheCountOfAutomaticNames) {
+  LUserSettingSet<int>(kLSnapshotSection, "SnapshotCount", 3);
+  LUserSettingSet<int>(kLSnapshotSection, "SnapshotFormat", 1);
+  LUserSettingSetString(kLSnapshotSection, "SnapshotSaveLocation", folder.c_str());
+  LImageBuffer picture;
+  Gradient(picture, PF_B8G8R8A8, 8, 8);
+  bool flash = false;
+  Notes notes;
+  LVideoSink sink(new LVideoSnapshotSinkToFile(LVideoSink(new RecordSink(picture.imf)), notes, flash));
+  auto* sinkStage = static_cast<LVideoSnapshotSinkToFile*>(sink.Get());
+  LVideoSource src(new LVideoSnapshotSourceToFile(LVideoSource(new ScriptSource(picture, {0})), flash));
+  auto* sourceStage = static_cast<LVideoSnapshotSourceToFile*>(src.Get());
+  sourceStage->pHandler = &notes;
+  LVideoFrame frame;
+  frame.SetFrame(picture.imf, 0);
+  LImageBufferCopy(frame.imb, picture);
+  sinkStage->SaveSnapshot("");
+  ASSERT_TRUE(sinkStage->WriteFrame(frame));
+  LProcessInterfaceVoid pi;
+  sourceStage->SaveSnapshot("");
+  ASSERT_TRUE(src.ReadFrame(pi, frame, 100));
+  // The count lives in the settings, so the source goes on where the sink stopped.
+  EXPECT_TRUE(ReadPng(Path("Snapshot 3.png")).ok);
+  EXPECT_TRUE(ReadPng(Path("Snapshot 4.png")).ok);
+  EXPECT_EQ(LUserSettingGet<int>(kLSnapshotSection, "SnapshotCount", 0), 5);
+  Drain();
+  ASSERT_EQ(notes.notes.size(), 2u);
+  ExpectReport(notes.notes[0], static_cast<uint32_t>(LVRN_SNAPSHOT_SAVED), Path("Snapshot 3.png"));
+  ExpectReport(notes.notes[1], static_cast<uint32_t>(LVRN_SNAPSHOT_SAVED), Path("Snapshot 4.png"));
+}
+
 }  // namespace video_snapshot_test
